When a converter's SVG gets its new root tag, everything else the old tag carried is lost. An inherited fill or style vanishes, and a namespace prefix declared there becomes undeclared, which can make the drawing unreadable. Carry those attributes over, first occurrence winning, while version, default and xlink namespaces, size, view box and aspect ratio remain ours, and x, y and transform are still dropped. The right tag must be replaced in full: not an svg mentioned in a comment or CDATA section, not a longer element name, not cut at a quoted '>', and self-closing roots must stay closed.

WithRoot exists to impose a width, a height and a view box on the SVG that a converter produced. It does so by finding the text "<svg", finding the next '>' and putting a fixed tag in place of everything between them. The fixed tag sets version, xmlns, xmlns:xlink, width, height, viewBox and preserveAspectRatio. Anything else in the old tag is discarded without being looked at.

That loss matters for two kinds of attribute. Presentation attributes such as fill, stroke-linejoin or style are inherited from the root, so the whole drawing can change when they go. Namespace declarations matter more: if the root declares a prefix that the body uses, dropping the declaration leaves the body with an undeclared prefix, and a namespace-aware XML reader treats that as an error. The picture is then probably refused as a whole, although the converter wrote a sound document.

Take an input of <svg width="10" fill="none" xmlns:a="urn:a"><path a:k="1" d="M0 0"/></svg>, with a size of 20 by 30 and a view box of 0 0 10 10. Under the present lines the new tag has width="20", height="30" and viewBox="0.0000 0.0000 10.0000 10.0000", but neither fill nor xmlns:a, so a:k has no declared prefix. Under the new lines the same tag continues after preserveAspectRatio="none" with fill="none" xmlns:a="urn:a" and then closes. The old width="10" does not come back.

Carrying attributes over requires reading the tag properly, and the present search is too loose for that. For <!-- made from <svg> --><svg width="10"/>, indexOf("<svg") stops at position 15, inside the comment. The replacement lands in the comment and the real root keeps its old width. A '>' inside a quoted value ends the tag early in the same way, and the rest of the value is left behind as text. If I collected attributes from a tag located like that, I would collect them from the wrong place.

A reader for start tags is already available in ScanStartTag. It understands both kinds of quote and already tracks names that occur twice. It only tells its caller about repeats, though, because WithoutRepeatedAttributes needs nothing more. I prefer to let it report each attribute, with a flag for a repeat, over writing a second parser for WithRoot. Two parsers would sooner or later disagree about where a tag ends.

The report needs more than two offsets now, so I group it in a small XmlAttribute struct. It holds the name, the text from the name to the closing quote, the span including the white space before it, and the repeated flag. WithoutRepeatedAttributes ignores attributes that are not repeated and cuts the same span as before, so <a x="1" x="2"> still becomes <a x="1">. WithRoot uses the text without the leading white space and puts one space in front itself, which also covers input where two attributes touch.

The logic that passes over comments and CDATA sections sits in the loop of WithoutRepeatedAttributes. WithRoot needs exactly that, so I move it into NextStartTag and let both functions call it. I keep its conditions as they are, including the step of two characters past declarations, processing instructions and end tags. Making that part stricter would alter what WithoutRepeatedAttributes does with unusual input, and that is not the purpose here.

On top of it, FindSvgTag takes the first start tag whose name is exactly svg. The character after "<svg" has to be white space, '>' or '/', so an element with a longer name is no longer mistaken for the root. A prefixed <svg:svg> is not accepted either. At present it is replaced by a plain <svg> while its end tag keeps the prefix, so the two do not match. An empty result is more honest there, and it fits the documented contract that the result is empty when there is no root element.

I considered the reverse policy, a list of attributes that are allowed to survive. It would need the names of all presentation attributes and could not name namespace prefixes in advance. The list of what the new tag decides is short and stable. It contains the seven attributes that the fixed tag writes, plus x, y and transform. Those three are dropped today, and a surviving transform could move the drawing away from the mapping that the view box is meant to establish.

Repeated attributes need care because one of the converters writes them. The EMF callers pass the SVG through WithoutRepeatedAttributes first, while the WMF decoder passes the result of WithoutImageTransforms, which probably does not remove repeats. Today a repeat in the root disappears together with the tag. If I copied attributes blindly, it would reach the output and make it ill-formed. Skipping attributes with the repeated flag keeps the first value, which is the same choice that WithoutRepeatedAttributes makes.

The closing of the tag changes too. The present lines write their own '>' and continue after the old one, so a root of <svg width="10"/> loses its slash and the element is never closed. I leave the '>' out of the fixed text and continue from the position that ScanStartTag returns, which is either '>' or '/'. The old ending is then reused, and a self-closing root stays self-closing. The carried bytes are appended after the arg() calls and toUtf8(), so a percent sign in a carried value cannot be taken for a placeholder.

ScanStartTag returns -1 for a tag that is not a clean attribute list, for instance <svg width=10>. Today such a root is replaced and the result can be usable, so I must not turn it into an empty result. In that case I discard what was collected so far and fall back to the next '>', as now. If there is no '>' at all, the result is empty, also as now.

One trade-off remains. A carried value is copied verbatim, so a root attribute with ill-formed content, such as a bare '<' in its value, now survives where it used to vanish. I accept this, because the input is not valid XML in that case and escaping values would mean guessing what the converter intended. An unterminated comment before the root now gives an empty result, and an XML reader would reject such a document in any case.

Tests should pin the first example with fill and xmlns:a present and exactly one width. They should also cover the comment before a self-closing root, a quoted '>' in a root attribute, a repeated fill where the first value wins, a root with transform that comes out without it, and the unquoted width that still gets its replacement. The existing comparison for WithoutRepeatedAttributes should hold unchanged, and a case with a repeat after a comment would guard the shared NextStartTag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace nerumbo::picture {
 
@@ -28,11 +29,72 @@
     std::size_t size;
 };
 
-// Reads the attributes of the start tag that opens at `open`; each one
-// whose name came earlier in the tag is reported to `repeated` with the span
-// from the white space before it to its closing quote. Returns where the tag
-// ends, or -1 when it is cut short or not an attribute list.
-template <typename Repeated> qsizetype ScanStartTag(const QByteArray& xml, qsizetype open, Repeated repeated)
+// One attribute of a start tag, as ScanStartTag reports it. The views point into the scanned XML.
+struct XmlAttribute {
+    QByteArrayView name;
+    QByteArrayView text; // from the name to the closing quote
+    qsizetype from; // where the white space before the name starts
+    qsizetype to; // just past the closing quote
+    bool repeated; // whether the name came earlier in the tag
+};
+
+// What the old root element does not hand on: the attributes that WithRoot writes itself, and those
+// that would move the drawing away from where the view box puts it.
+constexpr QByteArrayView DroppedRootAttributes[] = {"version", "xmlns", "xmlns:xlink", "width",
+    "height", "viewBox", "preserveAspectRatio", "x", "y", "transform"};
+
+bool IsDroppedFromRoot(QByteArrayView name)
+{
+    const auto last = std::end(DroppedRootAttributes);
+    return std::find(std::begin(DroppedRootAttributes), last, name) != last;
+}
+
+// Where the next start tag at or after `at` opens, or -1 when there is none.
+qsizetype NextStartTag(const QByteArray& xml, qsizetype at)
+{
+    for (;;) {
+        const qsizetype open = xml.indexOf('<', at);
+        if (open < 0 || open + 1 >= xml.size())
+            return -1;
+        const QByteArrayView rest = QByteArrayView(xml).sliced(open);
+        // Comments and CDATA sections are passed over whole, since a '<' inside them opens no tag.
+        const bool cdata = rest.startsWith("<![CDATA[");
+        if (cdata || rest.startsWith("<!--")) {
+            const qsizetype end = xml.indexOf(cdata ? "]]>" : "-->", open + 4);
+            if (end < 0)
+                return -1;
+            at = end + 3;
+            continue;
+        }
+        const char kind = xml[open + 1];
+        if (kind != '!' && kind != '?' && kind != '/')
+            return open;
+        at = open + 2;
+    }
+}
+
+// Where the first svg element opens, or -1 when there is none.
+qsizetype FindSvgTag(const QByteArray& svg)
+{
+    constexpr QByteArrayView tag = "<svg";
+    qsizetype open = NextStartTag(svg, 0);
+    while (open >= 0) {
+        const QByteArrayView rest = QByteArrayView(svg).sliced(open);
+        // The name has to end here: a longer one belongs to another element.
+        if (rest.startsWith(tag) && rest.size() > tag.size()) {
+            const char after = rest[tag.size()];
+            if (IsXmlSpace(after) || after == '>' || after == '/')
+                return open;
+        }
+        open = NextStartTag(svg, open + 1);
+    }
+    return -1;
+}
+
+// Reads the attributes of the start tag that opens at `open` and passes each
+// one to `report` as an XmlAttribute, in order. Returns where the tag ends
+// (its '>' or '/'), or -1 when it is cut short or not an attribute list.
+template <typename Report> qsizetype ScanStartTag(const QByteArray& xml, qsizetype open, Report report)
 {
     const qsizetype n = xml.size();
     qsizetype i = open + 1;
@@ -66,10 +128,10 @@
         if (close < 0)
             return -1;
         i = close + 1;
-        if (names.contains(name))
-            repeated(spaceStart, i);
-        else
+        const bool repeated = names.contains(name);
+        if (!repeated)
             names.append(name);
+        report(XmlAttribute{name, QByteArrayView(xml).sliced(nameStart, i - nameStart), spaceStart, i, repeated});
     }
 }
 
@@ -148,14 +210,27 @@
 
 QByteArray WithRoot(const QByteArray& svg, QSize size, const QRectF& viewBox)
 {
-    const qsizetype start = svg.indexOf("<svg");
-    const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
-    if (end < 0)
+    const qsizetype start = FindSvgTag(svg);
+    if (start < 0)
         return {};
-    const QByteArray root
+    // What else the old root says, such as an inherited fill or a namespace prefix, still holds for
+    // the drawing inside it. Of a repeated attribute the first one counts.
+    QByteArray carried;
+    qsizetype end = ScanStartTag(svg, start, [&](const XmlAttribute& attribute) {
+        if (!attribute.repeated && !IsDroppedFromRoot(attribute.name))
+            carried.append(' ').append(attribute.text);
+    });
+    if (end < 0) {
+        // A root that is no proper attribute list is still replaced, but hands nothing on.
+        carried.clear();
+        end = svg.indexOf('>', start);
+        if (end < 0)
+            return {};
+    }
+    QByteArray root
         = QStringLiteral("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" "
-                         "height=\"%2\" viewBox=\"%3 %4 %5 %6\" preserveAspectRatio=\"none\">")
+                         "height=\"%2\" viewBox=\"%3 %4 %5 %6\" preserveAspectRatio=\"none\"")
               .arg(size.width())
               .arg(size.height())
               .arg(viewBox.x(), 0, 'f', 4)
@@ -163,9 +238,11 @@
               .arg(viewBox.width(), 0, 'f', 4)
               .arg(viewBox.height(), 0, 'f', 4)
               .toUtf8();
+    // Appended only now, so that a '%' in a carried value is not taken for a place marker.
+    root.append(carried);
     // Only the opening tag is exchanged; whatever precedes it, such as an XML declaration, and the
-    // drawing after it stay as they were.
-    return svg.left(start) + root + svg.mid(end + 1);
+    // drawing after it stay as they were. The old tag's own ending is kept, '>' or "/>".
+    return svg.left(start) + root + svg.mid(end);
 }
 
 QByteArray WithoutRepeatedAttributes(const QByteArray& xml)
@@ -174,30 +251,17 @@
     qsizetype copied = 0;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype open = xml.indexOf('<', at);
-        if (open < 0 || open + 1 >= xml.size())
+        const qsizetype open = NextStartTag(xml, at);
+        if (open < 0)
             break;
-        const QByteArrayView rest = QByteArrayView(xml).sliced(open);
-        // Comments and CDATA sections are passed over whole, since a '<' inside them opens no tag.
-        if (rest.startsWith("<![CDATA[") || rest.startsWith("<!--")) {
-            const bool cdata = rest.startsWith("<![CDATA[");
-            const qsizetype end = xml.indexOf(cdata ? "]]>" : "-->", open + 4);
-            if (end < 0)
-                break;
-            at = end + 3;
-            continue;
-        }
-        const char kind = xml[open + 1];
-        if (kind == '!' || kind == '?' || kind == '/') {
-            at = open + 2;
-            continue;
-        }
         // Each repeat flushes the text kept since the last cut and moves `copied` past the
         // attribute. In <a x="1" x="2"> the text up to the first value's closing quote is kept,
         // the span ' x="2"' is skipped, and the '>' follows with the next flush.
-        const qsizetype end = ScanStartTag(xml, open, [&](qsizetype from, qsizetype to) {
-            out.append(QByteArrayView(xml).sliced(copied, from - copied));
-            copied = to;
+        const qsizetype end = ScanStartTag(xml, open, [&](const XmlAttribute& attribute) {
+            if (!attribute.repeated)
+                return;
+            out.append(QByteArrayView(xml).sliced(copied, attribute.from - copied));
+            copied = attribute.to;
         });
         // A malformed tag ends the search, but cuts already made still hold and the remaining text
         // is copied unchanged.
